The long-line MCP benchmark times how long a 63 MiB line holds the UI thread, but it ignores how the call ended. A rows line that is refused, or a call that only times out, still yields a good figure and passes the 50 ms target. The benchmark should fail with a reason when a line does not end as its description says. It should also time and report two more refusals: a line of coordinate pairs, which is refused late in its text, and a line that is not valid UTF-8. `longest_ui_ms` keeps covering rows and empty objects.

The long-line benchmark makes two claims in its opening comment: a 63 MiB line of rows is read, and a 63 MiB line of empty objects is refused. Nothing in the code holds it to either claim. `callInto` awaits `callTool`, drops the result, swallows every exception in an empty `catch (...)` and sets `*done`. `longestTurn` then returns only a duration, so the benchmark function cannot know what was measured.

This matters because the error always points towards a better figure. A line refused early costs less work than one that is read, and a line that never reaches the client costs almost nothing beyond the feeding. The gate is `longest_ui_ms < 50`, so a regression that stops the rows line from being read makes the gate easier to pass.

Take the rows line and suppose that the parse budget shrinks so that the client refuses it. Today `callTool` throws, the catch block discards the exception, `*done` becomes true, and `rows_longest_ui_ms` reports the longest turn of a refusal under the name of a read. With the check in place, `CallEnd::failed` is true while the line's `reply` is "rows". `checkEnd` therefore throws a message that starts with "rows: the line was refused: " and ends with the description of the exception.

The second silent case is the request time limit. `McpStdioClient` gives each request 30 seconds by default, and a call that reaches that limit throws just as a refused one does. For a line that should be refused, seeing an exception is therefore not enough evidence: the line of empty objects could be ignored entirely and the call would still fail in the end. I need to tell these two failures apart.

I could compare the exception's type name with the timeout's, but that ties the benchmark to a spelling. I could also measure the elapsed time, but coarse Qt timers may fire somewhat before their nominal delay, so a comparison with exactly 30 seconds is fragile. The client already takes a `TimerSource&`, which is the better seam. `WatchedTimers` forwards to `TimerSource::system()` and records whether any callback has fired. The client's contract uses its timers for the request limit, so a fired timer means that the call ran out of time.

The fired flag lives in a `shared_ptr` that the callback captures, so a timer that outlives the `WatchedTimers` object still writes to valid memory. The object itself is declared before the client in `longestTurn`, because the client keeps a reference to it. Locals are destroyed in reverse order, so the client goes first, also when `checkEnd` throws.

For a line that is read, I compare the returned text as well as the absence of an exception. The rows reply carries one text item, "rows", and `McpToolCallResult::text` is the text items joined by line feeds, so the expected value is exactly "rows". For a refused line I accept any exception that is not a time-out and do not pin its wording. The message belongs to the client, and a benchmark should not break when someone rewords it.

Two refusals are worth timing beside the empty objects. The budget header puts number pairs at about 12 times their text, while the budget allows ten times the text plus 16 MiB. At 63 MiB that is about 756 MiB against 646 MiB, so the pairs line is refused after roughly six sevenths of its text. Empty objects count 32 to 35 times their text and pass the same budget in about the first third. The late refusal therefore discards the work on far more text.

The other refusal is a line that is not valid UTF-8. The client's header says that such a line is read only to fail the call it answers, which is again work on 63 MiB that must stay off the UI thread. `OneLineTransport` cannot exercise this today, because its splitter's error sink is an empty lambda. Such a line would vanish there, the call would wait for its 30 seconds, and the benchmark would report a small longest turn. The sink now passes the bytes and the message to `m_listener.onError`, as the listener's contract describes.

I derive the unreadable line from the rows line by replacing the first letter of one name past the middle with the byte 0xE9. The byte after it is the "o" of "row", which cannot continue a multi-byte sequence, so the line is certainly invalid. Keeping the byte inside a string leaves the JSON structure and the id near the front intact. The client can then probably still tell which call the line answers, as its contract intends.

Four lines with a name, a text, an expected reply and a running maximum no longer suit separate local variables, so they go into a small `LongLine` struct and one loop. The counter names are built from the line's name. `rows_line_mb`, `rows_longest_ui_ms` and `empty_longest_ui_ms` therefore keep their spelling, and the other lines gain counters of the same form.

I leave `longest_ui_ms` as the maximum over rows and empty objects, which is what its 50 ms target was stated for. I have no measured figures for pairs and the Latin-1 line, and folding them into a gated number without any would be a guess. They are reported under their own names, and the `gated` field makes widening the gate a one-word change once there are figures. The opening comment has to say this, so that nobody reads the gate as covering all four lines.

On a mismatch the benchmark calls `SkipWithError` with the message and returns at once, because a range-based benchmark loop must be left explicitly after that call. No counters are set in that case, so the check on `longest_ui_ms` probably finds no value to accept; how the script treats a missing counter still has to be confirmed. The check runs after the event loop has finished and before the timer restarts for `client.reset()`, so it adds nothing to any measured turn.

The benchmark is its own test here, and what it should pin down is the four endings: "rows" returned for the first line, and a prompt failure for the other three. To confirm that the check works, I would temporarily set the `reply` of the empty line to "rows" and expect a failure that begins with "empty: the line was refused: ". The cost is a longer run and roughly 126 MiB more of prepared text, which is acceptable for a benchmark limited to two iterations.

@@ -15,10 +15,16 @@
 // tool lists) count under ten times their text, so they pass at any length
 // up to the line cap, and the memory they take stays under that factor.
 //
-// Second, how long one MCP line holds the UI thread (`longest_ui_ms`, target
-// under 50 ms): a 63 MiB line of rows that is read and a 63 MiB line of empty
-// objects that is refused, each handed to the client as the transport does,
-// timed per turn of the event loop until the call ends.
+// Second, how long one MCP line of 63 MiB holds the UI thread, handed to the
+// client as the transport does and timed per turn of the event loop until the
+// call ends. `<line>_longest_ui_ms` is the longest turn, for four lines:
+// `rows` is read; `empty` (empty objects) passes the budget early and is
+// refused; `pairs` (coordinate pairs) passes it late in its text and is
+// refused; `latin1` (the rows with one byte that is not UTF-8) is refused as
+// unreadable. `longest_ui_ms` (target under 50 ms) is the longest of `rows`
+// and `empty`. A call that ends otherwise, or only at its time limit, fails
+// the benchmark: its figure would be that of less work than the line's name
+// says.
 //
 // What scripts/bench-check reads:
 // bench-check: BM_PeerJsonMemory rows_count_x < 10
@@ -50,6 +56,11 @@
 #include <malloc.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <vector>
+
 namespace {
 
 using namespace zelk;
@@ -129,7 +140,11 @@
 class OneLineTransport final : public McpTransport {
  public:
   explicit OneLineTransport(QByteArray line)
-      : m_line(std::move(line)), m_splitter([this](QByteArray read) { m_listener.onLine(std::move(read)); }, [](QByteArray, QString) {}) {
+      : m_line(std::move(line)),
+        m_splitter([this](QByteArray read) { m_listener.onLine(std::move(read)); },
+                   [this](QByteArray read, QString message) {
+                     m_listener.onError(std::move(read), std::move(message));
+                   }) {
     m_line.append('\n');
   }
   void listen(McpTransportListener listener) override { m_listener = std::move(listener); }
@@ -152,29 +167,80 @@
   McpLineSplitter m_splitter;
 };
 
-QCoro::Task<void> callInto(std::shared_ptr<agent::McpStdioClient> client, std::shared_ptr<bool> done) {
+// A line for the client, and how the call it answers should end.
+struct LongLine {
+  const char* name;
+  std::string text;
+  // The text the call returns; null for a line the client refuses.
+  const char* reply = nullptr;
+  // Whether its longest turn counts in `longest_ui_ms`.
+  bool gated = false;
+  double longestMs = 0;
+};
+
+// The system's timers, remembering whether one has fired: the client asks
+// them for the time limit of its requests.
+class WatchedTimers final : public TimerSource {
+ public:
+  TimerId startSingleShot(std::chrono::milliseconds delay, std::function<void()> callback) override {
+    return TimerSource::system().startSingleShot(delay, [fired = m_fired, callback = std::move(callback)] {
+      *fired = true;
+      callback();
+    });
+  }
+  void cancel(TimerId id) override { TimerSource::system().cancel(id); }
+  bool fired() const { return *m_fired; }
+
+ private:
+  std::shared_ptr<bool> m_fired = std::make_shared<bool>(false);
+};
+
+struct CallEnd {
+  bool done = false;
+  bool failed = false;
+  // The text of the call's result, or what it failed with.
+  QString text;
+};
+
+QCoro::Task<void> callInto(std::shared_ptr<agent::McpStdioClient> client, std::shared_ptr<CallEnd> end) {
   try {
-    co_await client->callTool(QStringLiteral("read"), Json::object());
+    const agent::McpToolCallResult result = co_await client->callTool(QStringLiteral("read"), Json::object());
+    end->text = result.text;
   } catch (...) {
-  }
-  *done = true;
-}
-
-// The longest turn of the event loop while the client takes `line`, in ms.
-double longestTurn(const std::string& line) {
+    end->failed = true;
+    end->text = async::describeException(std::current_exception());
+  }
+  end->done = true;
+}
+
+// Throws unless the call ended as `line` says, and before its time limit.
+void checkEnd(const LongLine& line, const CallEnd& end, bool timedOut) {
+  const bool expected = line.reply ? !end.failed && end.text == QString::fromUtf8(line.reply) : end.failed;
+  if (expected && !timedOut) return;
+  const char* what = timedOut     ? ": the call timed out: "
+                     : end.failed ? ": the line was refused: "
+                                  : ": the call returned: ";
+  throw std::runtime_error(line.name + std::string(what) + toStd(end.text));
+}
+
+// The longest turn of the event loop while the client takes `line`, in ms;
+// throws when the call does not end as the line says.
+double longestTurn(const LongLine& line) {
+  WatchedTimers timers;
   auto client = std::make_shared<agent::McpStdioClient>(
-      std::make_shared<OneLineTransport>(QByteArray::fromStdString(line)), TimerSource::system());
-  auto done = std::make_shared<bool>(false);
+      std::make_shared<OneLineTransport>(QByteArray::fromStdString(line.text)), timers);
+  auto end = std::make_shared<CallEnd>();
   double longest = 0;
   QElapsedTimer turn;
   turn.start();
-  async::launch(callInto(client, done));
+  async::launch(callInto(client, end));
   longest = static_cast<double>(turn.nsecsElapsed()) / 1e6;
-  while (!*done) {
+  while (!end->done) {
     turn.restart();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     longest = std::max(longest, static_cast<double>(turn.nsecsElapsed()) / 1e6);
   }
+  checkEnd(line, *end, timers.fired());
   turn.restart();
   client.reset();
   return std::max(longest, static_cast<double>(turn.nsecsElapsed()) / 1e6);
@@ -185,17 +251,32 @@
   const std::size_t lineBytes = std::size_t(63) << 20;
   std::string rows = rowsReply(1'400'000);
   rows.append(lineBytes > rows.size() ? lineBytes - rows.size() : 0, ' ');
-  const std::string empty = listReply(lineBytes, "{}");
-  double longestRows = 0;
-  double longestEmpty = 0;
+  // One name past the middle begins with an accented letter in Latin-1,
+  // which is not UTF-8.
+  std::string latin1 = rows;
+  latin1[latin1.find("row ", latin1.size() / 2)] = '\xe9';
+  std::vector<LongLine> lines;
+  lines.push_back({.name = "rows", .text = std::move(rows), .reply = "rows", .gated = true});
+  lines.push_back({.name = "empty", .text = listReply(lineBytes, "{}"), .gated = true});
+  lines.push_back({.name = "pairs", .text = listReply(lineBytes, "[12.5,-3.25]")});
+  lines.push_back({.name = "latin1", .text = std::move(latin1)});
   for (auto _ : state) {
-    longestRows = std::max(longestRows, longestTurn(rows));
-    longestEmpty = std::max(longestEmpty, longestTurn(empty));
-  }
-  state.counters["rows_line_mb"] = static_cast<double>(rows.size()) / 1e6;
-  state.counters["rows_longest_ui_ms"] = longestRows;
-  state.counters["empty_longest_ui_ms"] = longestEmpty;
-  state.counters["longest_ui_ms"] = std::max(longestRows, longestEmpty);
+    for (LongLine& line : lines) {
+      try {
+        line.longestMs = std::max(line.longestMs, longestTurn(line));
+      } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+      }
+    }
+  }
+  double longest = 0;
+  for (const LongLine& line : lines) {
+    state.counters[std::string(line.name) + "_line_mb"] = static_cast<double>(line.text.size()) / 1e6;
+    state.counters[std::string(line.name) + "_longest_ui_ms"] = line.longestMs;
+    if (line.gated) longest = std::max(longest, line.longestMs);
+  }
+  state.counters["longest_ui_ms"] = longest;
 }
 
 }  // namespace
